When a library load goes wrong in the os layer's library tests, the failure output rarely says why. Some checks report only a zero handle, and where the loader's message is printed, it is blank if the name was not found. We want a failed check on a load to state the name asked for, the handle returned and, depending on the outcome, either the file that was loaded or the loader's message with the program folder and current directory. If the dummy non-library file cannot be written, that should be reported directly. Every existing check must stay.

These tests depend on files in two different places: BWCC32.DLL must be in the executable's folder, while NOENTRY.DLL and the temporary notalib.dll are in the current directory. The likeliest failure is therefore a wrong folder, for example a test binary started from somewhere else. That is the case in which the present checks say least.

The check `ASSERT_TRUE(usable(h)) << os::lastLoadError()` looks informative, but `lastLoadError()` is documented to be empty when the name was not found at all. With BWCC32.DLL missing, it reports that `usable(h)` is false and then appends nothing. It helps only when a file exists and the dynamic loader rejects it. If the handle were nonzero but too small for `usable`, the text could even belong to an earlier failed load, since the function returns the last failure on the thread.

The other loads tell even less. `ASSERT_NE(h, 0u)` after loading NOENTRY.DLL prints only that 0 was not different from 0. In the name loop, `EXPECT_EQ(again, h) << c.what` prints two decimal numbers and a label such as "no extension". It gives neither the name passed to `LoadLibraryA` nor the file behind an unexpected handle. `EXPECT_EQ(second, h)` has no extra text at all.

The loads all need the same facts, so I want one helper, `describeLoad`, that takes the requested name and the returned handle and builds the text. For a nonzero handle it gives the path from `moduleFileName`. For zero it gives the loader's message, or "none (name not found)" when that message is empty, followed by `executableDir()` and the current directory. Streaming more pieces at each check would repeat this choice between two outcomes, and the copies would drift apart. The handle is printed in hexadecimal because the layer's table starts at 0x1000, so an odd value stands out more than it does in decimal.

Take NOENTRY.DLL missing from the current directory. Today the reader gets a comparison of 0 with 0. With the helper, the output also has `LoadLibraryA("NOENTRY.DLL") gave 0x0, loader message: none (name not found)`, and then the two folders on their own lines. Comparing the current directory with the expected one is usually enough to find the mistake. If "bwcc32.dll" instead came back as a different handle, say 0x1001, the text would name that handle and its file, which shows at once whether a second copy was picked up.

For the two tests built around BWCC32.DLL, I prefer `SCOPED_TRACE` to a message on one assertion. The trace accompanies any later failure in the same test, including the symbol lookups and the reference-count checks. It also builds its text at once, and that matters here: after the last `FreeLibrary` the handle is no longer loaded, and `moduleFileName` returns an empty string for it. A message built at that point would lose the path. The trace makes the streamed `lastLoadError()` on the `usable` check redundant, so that assertion can stand without it.

In the failure test I do not want a trace for NOENTRY.DLL. The same test goes on to check a handle that names no loaded library, and a trace about NOENTRY.DLL would be misleading there. Messages on the load and on its two symbol checks are enough. Those symbol messages name the file, because a bare name is tried in the executable's folder before the current directory. Another NOENTRY.DLL beside the executable would be loaded first, and its path would explain a wrong answer from `GetProcAddress`.

The loop over names that must fail needs a small change of shape. It calls `LoadLibraryA` inside the assertion, so the returned handle is gone by the time a message is composed. Keeping it in a local lets the message say which file was loaded if, say, "NOSUCH.DLL" unexpectedly succeeds. The same holds for NOTALIB.DLL, where the handle is needed for both the zero check and the check that an error text exists.

The temporary file has a gap of its own. `std::ofstream("notalib.dll") << "text"` ignores a failed write. In a read-only directory the load still returns 0, but because the name is not found. The zero check then passes for the wrong reason, and the empty-message check fails without mentioning the write. A named stream, closed explicitly and then tested with `good()`, reports the real cause. I use `EXPECT_TRUE` so that the later, independent checks still run.

Two details need care in the helper. The loader's message is replaced by the next failed load, so the description has to be taken before another load is attempted, and its comment should say so. Reading the current directory can itself fail, for instance if the directory was deleted, and a diagnostic should not throw in that case. I use the `std::error_code` overload of `std::filesystem::current_path`, which leaves the path empty. The os header already uses `std::string_view`, so C++17 is in use.

No new behaviour of the os layer is being pinned down. The conditions on handles, symbols and references remain the same, and the one new condition is that the temporary file could be written, which the following checks already depend on. To try the messages by hand, it is enough to start the tests from a directory without NOENTRY.DLL and read the output.

@@ -9,7 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/os/library.h"
 
@@ -22,10 +26,33 @@
 // is above 32 in absolute value.
 bool usable(os::HMODULE h) { return std::abs(static_cast<long long>(static_cast<std::int32_t>(h))) > 32; }
 
+// What a load of name gave, for failure messages: the handle with its file, or the loader's
+// message with the program folder and the current directory. Call it before any further load,
+// because the next failed one replaces the loader's message.
+std::string describeLoad(const char* name, os::HMODULE h)
+{
+    std::ostringstream text;
+    // Hexadecimal, since the handles of loaded libraries count up from 0x1000.
+    text << "LoadLibraryA(\"" << name << "\") gave 0x" << std::hex << h;
+    if (h) {
+        text << ", loaded from " << os::moduleFileName(h);
+        return text.str();
+    }
+    const std::string error = os::lastLoadError();
+    std::error_code failed;  // when set, the current directory is shown as empty
+    const std::filesystem::path current = std::filesystem::current_path(failed);
+    text << ", loader message: " << (error.empty() ? "none (name not found)" : error)
+         << "\n  program folder: " << os::executableDir()
+         << "\n  current directory: " << current.string();
+    return text.str();
+}
+
 TEST(Library, ControlLibraryLoadsFromTheProgramFolderAndRegisters)
 {
     const os::HMODULE h = os::LoadLibraryA("BWCC32.DLL");
-    ASSERT_TRUE(usable(h)) << os::lastLoadError();
+    // Built while h is loaded, so that a failure after FreeLibrary still names the file.
+    SCOPED_TRACE(describeLoad("BWCC32.DLL", h));
+    ASSERT_TRUE(usable(h));
     EXPECT_EQ(os::moduleFileName(h), os::executableDir() + "/BWCC32.DLL");
 
     auto reg = reinterpret_cast<Register>(os::GetProcAddress(h, "BWCCRegister"));
@@ -47,6 +74,7 @@
 TEST(Library, NamesAreFoundTheWindowsWay)
 {
     const os::HMODULE h = os::LoadLibraryA("BWCC32.DLL");
+    SCOPED_TRACE(describeLoad("BWCC32.DLL", h));
     ASSERT_NE(h, 0u);
     struct Case {
         const char* what;
@@ -58,13 +86,13 @@
     };
     for (const Case& c : cases) {
         const os::HMODULE again = os::LoadLibraryA(c.name);
-        EXPECT_EQ(again, h) << c.what;
+        EXPECT_EQ(again, h) << c.what << ": " << describeLoad(c.name, again);
         // Freed only when loaded, so each extra reference is dropped and h keeps exactly one.
         if (again) os::FreeLibrary(again);
     }
     // A second load is one more reference to the same library.
     const os::HMODULE second = os::LoadLibraryA("BWCC32.DLL");
-    EXPECT_EQ(second, h);
+    EXPECT_EQ(second, h) << "second load: " << describeLoad("BWCC32.DLL", second);
     EXPECT_TRUE(os::FreeLibrary(second));
     EXPECT_NE(os::GetProcAddress(h, "BWCCRegister"), nullptr) << "still loaded through the first reference";
     EXPECT_TRUE(os::FreeLibrary(h));
@@ -72,20 +100,27 @@
 
 TEST(Library, FailuresGiveZeroAndNullptr)
 {
-    for (const char* name : {"NOSUCH.DLL", "C:\\nowhere\\lib.dll", "", "libs\\missing.dll"})
-        EXPECT_EQ(os::LoadLibraryA(name), 0u) << name;
-    // A file that is no library, found in the current directory.
-    std::ofstream("notalib.dll") << "text";
+    for (const char* name : {"NOSUCH.DLL", "C:\\nowhere\\lib.dll", "", "libs\\missing.dll"}) {
+        const os::HMODULE found = os::LoadLibraryA(name);
+        EXPECT_EQ(found, 0u) << describeLoad(name, found);
+    }
+    // A file that is no library, found in the current directory. A failed write is reported here,
+    // since the load below would then fail only because the name is not found.
+    std::ofstream file("notalib.dll");
+    file << "text";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write notalib.dll in the current directory";
     // The upper-case name finds the lower-case file, so this load fails on the content and must
     // leave an error text.
-    EXPECT_EQ(os::LoadLibraryA("NOTALIB.DLL"), 0u);
-    EXPECT_FALSE(os::lastLoadError().empty());
+    const os::HMODULE textFile = os::LoadLibraryA("NOTALIB.DLL");
+    EXPECT_EQ(textFile, 0u) << describeLoad("NOTALIB.DLL", textFile);
+    EXPECT_FALSE(os::lastLoadError().empty()) << describeLoad("NOTALIB.DLL", textFile);
     std::remove("notalib.dll");
 
     const os::HMODULE h = os::LoadLibraryA("NOENTRY.DLL");  // in the current directory
-    ASSERT_NE(h, 0u);
-    EXPECT_EQ(os::GetProcAddress(h, "BWCCRegister"), nullptr);
-    EXPECT_NE(os::GetProcAddress(h, "NoentryAnswer"), nullptr);
+    ASSERT_NE(h, 0u) << describeLoad("NOENTRY.DLL", h);
+    EXPECT_EQ(os::GetProcAddress(h, "BWCCRegister"), nullptr) << describeLoad("NOENTRY.DLL", h);
+    EXPECT_NE(os::GetProcAddress(h, "NoentryAnswer"), nullptr) << describeLoad("NOENTRY.DLL", h);
     EXPECT_TRUE(os::FreeLibrary(h));
 
     // 0x7777 is 30583 and would pass usable(), yet it names no loaded library, so lookup gives
